The AlertDispatcher tests cover how an alert is delivered, but not when it is withheld. Nothing checks announced alarms, acknowledgement, snoozing, the spacing of repeated mails and pages, or the alerts for a lost sensor port. A regression there could flood a mailbox or silence a sensor unnoticed. Please add tests showing that acknowledged, snoozed and too-frequent alarms stay back, that they go out again once the reason for holding them is over, and that connection alerts respect the switches and "Disable All Alarms". The existing checks must stay as they are.

The opening comment of these tests lists what they drive: on-screen alarms, OK notices, Continue, DisableAllAlarms, and mail and page sending. Those are the calls that deliver something or close the window. AlertDispatcher also declares AnnounceAlert, Acknowledge, AcknowledgeAll, Snooze, EndSnooze, SensorLost, ConnectionAlert and a public pacing member, and that list mentions none of them. These calls mostly decide whether a delivery happens at all, so the gap is on the withholding side.

That side matters because both kinds of mistake are quiet. If a hold is lost, a wet sensor that alarms on each poll fills a mailbox or keeps dialling a modem. If a hold is never released, a sensor stays silent after its alarm is over. A check of one subject or one status line notices neither, so I want tests that count what reaches the recording fakes before, during and after a hold.

The fixture already has what I need. The rig records mail-client messages, SMTP hand-overs, pager calls and sound calls, and it places a temperature device at setup index 1. I add two small helpers beside LastMail, one that mails and one that pages a temperature alert for a given entry. They use the entry number as the slot as well, which suits entries 1 and 2. Without them, each hold test would repeat the same argument list several times and hide the sequence being tested.

I start with AnnounceAlert, because the dispatcher's alarm states appear to be fed by it and not by the delivery calls. Announcing "Temperature" for entry 1 should reach the alertAnnounced callback once, put the entry in alarm and enable the window's acknowledge button. The matching OK announcement should undo the last two. The declaration says nothing is told for n outside 1..10, so I pin 0 and 11, the two nearest values outside that range.

For acknowledgement, the useful test is a whole cycle. Acknowledging before any alarm returns false. After the announcement, mail "85" goes out and the acknowledgement stops the sound. A repeat with "86" then reaches neither the mail client nor the pager. Once the OK is announced, mail "72" goes out, and so does the next alarm with "90". The mail count therefore goes 1, 1, 2, 3. I switch chkAlwaysSendAlert on, since the contract describes held repeats in terms of that option.

AcknowledgeAll needs two entries to mean anything. With both in alarm, I acknowledge entry 1 alone first, which leaves only entry 2 outstanding and the button still enabled. AcknowledgeAll then takes entry 2 under another user name, while entry 1 keeps its first one. A further call returns false, because no unacknowledged alarm is left. This would catch an implementation that overwrites every entry.

A snooze differs from an acknowledgement because it holds OK notices too. The snooze test therefore sends an alarm mail, an OK mail and a page for entry 1 and expects none of them to arrive, while a mail for entry 2 goes through. That second entry matters: without it, a hold that silenced the whole program would pass. Ending the snooze returns true the first time and false the second, and the next mail for entry 1 is delivered.

A snooze can also end in three other situations that deserve a check. One given without a duration ends when the entry is announced as normal. A lost port ends a timed snooze, because the sensor's later behaviour must not be hidden. Ending a snooze while the alarm still holds has to call rearmAlarms with the entry number. Otherwise the evaluator could treat that alarm as already sent and stay silent on the next reading.

Repeat spacing depends on a clock. AlertPacing holds nothing back while its now function is empty, so the tests have to supply one. I use a local millisecond value that each test advances, which keeps the tests deterministic and free of waiting. Real sleeping would be slow and fragile against a default gap of 60000 milliseconds.

Take two alarm mails for entry 1, the first at 5000 ms and the second at 15000 ms. With no pacing clock set, as in the existing mail tests, the same two calls would both be delivered and the recording would hold two messages. With the clock supplied, the second call is held and the recording stays at one. At 75000 ms the next alarm is 70 seconds after the last delivered one, so it goes out. I stay clear of exactly 60000 ms, because the wording "only after" leaves that boundary open to interpretation.

The gap also has to apply to attempts that fail. For pages, I script a failing modem, page at 5000 ms and again at 10000 ms, and expect one dial attempt. A mail for the same sensor still goes out at that moment, because the two channels are spaced separately. The SMTP test does the same with a scripted "no server" result: one hand-over at first, a second only after the gap, and none while the sensor is snoozed. It also checks that the mail client received nothing.

ConnectionAlert gets three checks. With the temperature channels enabled, a loss opens the alarm window, sends one mail and makes one pager call, and the recovery brings the mail and pager counts to two. With only another kind's channels enabled, nothing is delivered. The third check belongs at the end of the existing DisableAllAlarms test, which already leaves chkLocalMonitoring on. Enabling the channels there and reporting a loss shows that the disabled state really holds alerts back, beyond setting the preference.

I considered testing AlarmStates and AlertPacing directly, which would need less setup. That would prove the bookkeeping but not that the dispatcher consults it before calling a transport, and a missing consultation is the mistake I care about here. Going through SendAlertEmail and SendAlertPage covers both. The cost is that a failure does not say which of the two classes is wrong, which I accept.

I leave some things unasserted on purpose. How a held delivery words its status line, and whether an acknowledgement closes the window, still has to be checked in the dispatcher, so the tests rely on the recorded transport calls. The new test bodies stand beside the ones for the same route or feature, and the only existing test body I extend keeps all its checks. The opening comment has to name the wider scope, and the standard headers for the time, optional, string and vector types belong among the includes.

@@ -2,7 +2,9 @@
  * Tests AlertDispatcher through the AlertRig fixture, whose recording fakes capture sound calls,
  * mail messages, SMTP hand-overs, pager calls, dialogs and the per-tab status logs. Each test
  * drives the dispatcher's public calls: on-screen alarms, OK notices, Continue, DisableAllAlarms,
- * and mail and page sending. It then checks the alarm window view, those recordings, and the
+ * announced, acknowledged and snoozed alarms, connection alerts, and mail and page sending. Tests
+ * of repeat spacing also give alerts.pacing a clock, because without one nothing is held back. Each
+ * test then checks the alarm window view, those recordings, the alarm states, and the
  * preferences and settings the calls change. The fixture places one temperature device at setup
  * index 1 and selects the mail-client route, so tests that want SMTP or other options set them
  * before calling. The last test swaps in the Unconfigured transports to check that each route
@@ -11,6 +13,11 @@
 #include "alerts/AlertDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts/UnconfiguredTransports.h"
 #include "core/AlertTestRig.h"
@@ -39,6 +46,14 @@
     // Precondition: at least one message has been sent, because back() on an empty vector is
     // undefined.
     const MailMessage& LastMail() const { return rig.mail.messages.back(); }
+
+    // A temperature mail or page of entry n, which the tests keep in the slot of the same number.
+    bool MailTemperature(int n, const std::string& reading, bool isOk) {
+        return alerts.SendAlertEmail(AlertSource::Temperature, reading, 1, n, n, isOk);
+    }
+    bool PageTemperature(int n, bool isOk) {
+        return alerts.SendAlertPage(AlertSource::Temperature, 1, n, n, isOk);
+    }
 
     AlertRig rig;
     AlertDispatcher& alerts = rig.alerts;
@@ -87,6 +102,41 @@
     EXPECT_EQ(rig.Log(Tab::Distance, 3).front(), "(Sending Ok alert)");
 }
 
+TEST_F(AlertDispatcherTest, AnnouncedAlertsReachTheListenerAndTheAlarmStates) {
+    struct Announced {
+        int n;
+        std::string text;
+        bool isOk;
+    };
+    std::vector<Announced> announced;
+    alerts.alertAnnounced = [&announced](int n, const std::string& text, bool isOk) {
+        announced.push_back({n, text, isOk});
+    };
+
+    alerts.AnnounceAlert(1, "Temperature", false);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].n, 1);
+    EXPECT_EQ(announced[0].text, "Temperature");
+    EXPECT_FALSE(announced[0].isOk);
+    EXPECT_TRUE(alerts.States().Of(1).inAlarm);
+    EXPECT_EQ(alerts.States().Of(1).text, "Temperature");
+    EXPECT_TRUE(alarm.acknowledgeEnabled);
+    // Announcing delivers nothing by itself; the mail and page calls do that.
+    EXPECT_TRUE(rig.mail.messages.empty());
+    EXPECT_TRUE(rig.pager.calls.empty());
+
+    alerts.AnnounceAlert(1, "Temperature is back to normal", true);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced[1].isOk);
+    EXPECT_FALSE(alerts.States().Of(1).inAlarm);
+    EXPECT_FALSE(alarm.acknowledgeEnabled);
+
+    // Indexes next to the valid range 1..10 are not announced.
+    alerts.AnnounceAlert(0, "Temperature", false);
+    alerts.AnnounceAlert(11, "Temperature", false);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(AlertDispatcherTest, SoundFollowsTheAudibleSwitchAndStopsOnAcknowledgement) {
     // chkUseAlerts is not set yet, so raising an alarm records no sound call.
     alerts.RaiseOnScreenAlarm(AlertSource::Water, "Water Detected", 1);
@@ -107,6 +157,58 @@
     EXPECT_EQ(rig.Log(Tab::Proximity, 1).front(), "(Sending OnScreen alert)");
 }
 
+TEST_F(AlertDispatcherTest, AcknowledgedAlarmHoldsItsRepeatsUntilBackToNormal) {
+    rig.prefs.chkUseAlerts = true;
+    rig.prefs.chkAlwaysSendAlert = true;
+    // Without an alarm there is nothing to acknowledge.
+    EXPECT_FALSE(alerts.Acknowledge(1, "on my way", "operator"));
+
+    alerts.AnnounceAlert(1, "Temperature", false);
+    alerts.RaiseOnScreenAlarm(AlertSource::Temperature, "Temperature", 1);
+    EXPECT_TRUE(MailTemperature(1, "85", false));
+    EXPECT_EQ(rig.mail.messages.size(), 1u);
+    ASSERT_TRUE(alerts.Acknowledge(1, "on my way", "operator"));
+    EXPECT_EQ(rig.sound.calls.back(), "stop");
+    EXPECT_TRUE(alerts.States().Of(1).acknowledged);
+    EXPECT_EQ(alerts.States().Of(1).acknowledgedBy, "operator");
+    EXPECT_EQ(alerts.States().Of(1).comment, "on my way");
+
+    // A repeat of the acknowledged alarm reaches neither the mail client nor the pager.
+    alerts.AnnounceAlert(1, "Temperature", false);
+    MailTemperature(1, "86", false);
+    PageTemperature(1, false);
+    EXPECT_EQ(rig.mail.messages.size(), 1u);
+    EXPECT_TRUE(rig.pager.calls.empty());
+
+    // The OK notice goes out and ends the acknowledgement, so the next alarm is sent again.
+    alerts.AnnounceAlert(1, "Temperature is back to normal", true);
+    EXPECT_FALSE(alerts.States().Of(1).acknowledged);
+    EXPECT_TRUE(MailTemperature(1, "72", true));
+    EXPECT_EQ(rig.mail.messages.size(), 2u);
+    alerts.AnnounceAlert(1, "Temperature", false);
+    EXPECT_TRUE(MailTemperature(1, "90", false));
+    EXPECT_EQ(rig.mail.messages.size(), 3u);
+}
+
+TEST_F(AlertDispatcherTest, AcknowledgeAllTakesOnlyTheOutstandingAlarms) {
+    rig.Place(2, kTypeTemperature, "2", "Boiler room");
+    EXPECT_FALSE(alerts.AcknowledgeAll("", "operator"));
+    alerts.AnnounceAlert(1, "Temperature", false);
+    alerts.AnnounceAlert(2, "Temperature", false);
+    EXPECT_EQ(alerts.States().Unacknowledged(), (std::vector<int>{1, 2}));
+
+    // One acknowledged alarm leaves the other outstanding, so the button stays enabled.
+    EXPECT_TRUE(alerts.Acknowledge(1, "", "operator"));
+    EXPECT_EQ(alerts.States().Unacknowledged(), std::vector<int>{2});
+    EXPECT_TRUE(alarm.acknowledgeEnabled);
+
+    EXPECT_TRUE(alerts.AcknowledgeAll("", "night shift"));
+    EXPECT_EQ(alerts.States().Of(1).acknowledgedBy, "operator");
+    EXPECT_EQ(alerts.States().Of(2).acknowledgedBy, "night shift");
+    EXPECT_FALSE(alarm.acknowledgeEnabled);
+    EXPECT_FALSE(alerts.AcknowledgeAll("", "night shift"));
+}
+
 TEST_F(AlertDispatcherTest, DisableAllAlarmsTurnsAlertsOffAndPointsToTheSetting) {
     rig.prefs.chkUseAlerts = true;
     alerts.RaiseOnScreenAlarm(AlertSource::Temperature, "Temperature", 1);
@@ -125,6 +227,39 @@
     EXPECT_EQ(rig.dialogs.Messages(),
               std::vector<std::string>{"To re-enable alerts, uncheck _Disable All Alerts_ in "
                                        "Sensor Setup, under the _Alerts_&_Threshold_ tab."});
+
+    // While all alerts are disabled, a lost port is not reported on any channel, although the
+    // temperature channels are switched on.
+    rig.EnableChannels(1);
+    alerts.ConnectionAlert(1, DeviceKind::Temperature,
+                           "Sensor Server room on COM5 is no longer connected", false);
+    EXPECT_FALSE(alarm.visible);
+    EXPECT_TRUE(rig.mail.messages.empty());
+    EXPECT_TRUE(rig.pager.calls.empty());
+}
+
+TEST_F(AlertDispatcherTest, ConnectionAlertUsesTheChannelsOfTheSensorKind) {
+    rig.EnableChannels(1);
+    alerts.ConnectionAlert(1, DeviceKind::Temperature,
+                           "Sensor Server room on COM5 is no longer connected", false);
+    EXPECT_TRUE(alarm.visible);
+    EXPECT_EQ(rig.mail.messages.size(), 1u);
+    EXPECT_EQ(rig.pager.calls.size(), 1u);
+    // The recovery takes the same channels.
+    alerts.ConnectionAlert(1, DeviceKind::Temperature,
+                           "Sensor Server room on COM5 is connected again", true);
+    EXPECT_EQ(rig.mail.messages.size(), 2u);
+    EXPECT_EQ(rig.pager.calls.size(), 2u);
+}
+
+TEST_F(AlertDispatcherTest, ConnectionAlertIgnoresTheChannelsOfOtherKinds) {
+    // Index 2 holds the humidity switches, which say nothing about a temperature sensor.
+    rig.EnableChannels(2);
+    alerts.ConnectionAlert(1, DeviceKind::Temperature,
+                           "Sensor Server room on COM5 is no longer connected", false);
+    EXPECT_FALSE(alarm.visible);
+    EXPECT_TRUE(rig.mail.messages.empty());
+    EXPECT_TRUE(rig.pager.calls.empty());
 }
 
 TEST_F(AlertDispatcherTest, MailClientMessageSubjectBodyAndRecipients) {
@@ -175,6 +310,56 @@
     EXPECT_EQ(LastMail().body, " Accerometer Alert\r\n Server room\r\n");
 }
 
+TEST_F(AlertDispatcherTest, SnoozeHoldsOneSensorUntilItEnds) {
+    rig.Place(2, kTypeTemperature, "2", "Boiler room");
+    // Entry 5 has no sensor, so it cannot be snoozed.
+    EXPECT_FALSE(alerts.Snooze(5, std::nullopt));
+    ASSERT_TRUE(alerts.Snooze(1, std::chrono::minutes(15)));
+    EXPECT_TRUE(alerts.States().Of(1).snoozed);
+    EXPECT_TRUE(alerts.States().Of(1).snoozedUntil.has_value());
+    EXPECT_TRUE(rig.view.Row(1).snoozed);
+
+    // Unlike an acknowledgement, a snooze holds OK notices as well as alarms.
+    MailTemperature(1, "85", false);
+    MailTemperature(1, "72", true);
+    PageTemperature(1, false);
+    EXPECT_TRUE(rig.mail.messages.empty());
+    EXPECT_TRUE(rig.pager.calls.empty());
+    // The other sensor is not affected.
+    EXPECT_TRUE(MailTemperature(2, "85", false));
+    EXPECT_EQ(rig.mail.messages.size(), 1u);
+
+    EXPECT_TRUE(alerts.EndSnooze(1));
+    EXPECT_FALSE(alerts.EndSnooze(1));
+    EXPECT_FALSE(rig.view.Row(1).snoozed);
+    EXPECT_TRUE(MailTemperature(1, "85", false));
+    EXPECT_EQ(rig.mail.messages.size(), 2u);
+}
+
+TEST_F(AlertDispatcherTest, SnoozeEndsWithTheAlarmOrTheConnection) {
+    // Without a duration the snooze lasts until the entry is back to normal.
+    alerts.AnnounceAlert(1, "Temperature", false);
+    ASSERT_TRUE(alerts.Snooze(1, std::nullopt));
+    EXPECT_FALSE(alerts.States().Of(1).snoozedUntil.has_value());
+    alerts.AnnounceAlert(1, "Temperature is back to normal", true);
+    EXPECT_FALSE(alerts.States().Of(1).snoozed);
+
+    // A lost port ends a timed snooze before its time.
+    ASSERT_TRUE(alerts.Snooze(1, std::chrono::minutes(60)));
+    alerts.SensorLost(1);
+    EXPECT_FALSE(alerts.States().Of(1).snoozed);
+}
+
+TEST_F(AlertDispatcherTest, EndingASnoozeDuringAnAlarmRearmsTheEntry) {
+    std::vector<int> rearmed;
+    alerts.rearmAlarms = [&rearmed](int n) { rearmed.push_back(n); };
+    alerts.AnnounceAlert(1, "Temperature", false);
+    ASSERT_TRUE(alerts.Snooze(1, std::chrono::minutes(15)));
+    EXPECT_TRUE(rearmed.empty());
+    EXPECT_TRUE(alerts.EndSnooze(1));
+    EXPECT_EQ(rearmed, std::vector<int>{1});
+}
+
 TEST_F(AlertDispatcherTest, MailClientFailuresAreReported) {
     // next scripts the result of every following mail-client Send until it is changed.
     rig.mail.next = {false, MailError::LogonCancelled, "User cancelled the logon"};
@@ -197,6 +382,27 @@
     EXPECT_EQ(rig.recipientFocusCalls, 1);
     EXPECT_FALSE(rig.dialogs.Saw("Cancelled Login"));
     EXPECT_EQ(rig.Log(Tab::Distance, 2).front(), "Email Alarm Not sent");
+}
+
+TEST_F(AlertDispatcherTest, RepeatedMailAlarmsAreSpacedPerSensor) {
+    std::chrono::milliseconds now{5000};
+    alerts.pacing.now = [&now] { return now; };
+    rig.Place(2, kTypeTemperature, "2", "Boiler room");
+    EXPECT_TRUE(MailTemperature(1, "85", false));
+    now += std::chrono::seconds(10);
+    MailTemperature(1, "86", false);
+    EXPECT_EQ(rig.mail.messages.size(), 1u);
+    // Another sensor has a gap of its own.
+    EXPECT_TRUE(MailTemperature(2, "85", false));
+    EXPECT_EQ(rig.mail.messages.size(), 2u);
+
+    now += AlertPacing::kDefaultGap;
+    EXPECT_TRUE(MailTemperature(1, "87", false));
+    EXPECT_EQ(rig.mail.messages.size(), 3u);
+    // An OK notice is never held back, and the alarm after it counts as a new one.
+    EXPECT_TRUE(MailTemperature(1, "72", true));
+    EXPECT_TRUE(MailTemperature(1, "88", false));
+    EXPECT_EQ(rig.mail.messages.size(), 5u);
 }
 
 TEST_F(AlertDispatcherTest, MailTitleAndStatusLines) {
@@ -226,6 +432,27 @@
     ASSERT_EQ(rig.smtp.mails.size(), 2u);
     EXPECT_EQ(rig.smtp.mails[1].setupIndex, 3);
     EXPECT_EQ(rig.smtp.mails[1].kind, 6);
+}
+
+TEST_F(AlertDispatcherTest, SmtpRouteHoldsSpacedAndSnoozedAlarms) {
+    std::chrono::milliseconds now{5000};
+    alerts.pacing.now = [&now] { return now; };
+    rig.prefs.optUseSMTP = true;
+    // A failed hand-over starts the gap just as a successful one does.
+    rig.smtp.results = {{false, MailError::Other, "no server"}};
+    EXPECT_FALSE(MailTemperature(1, "85", false));
+    MailTemperature(1, "86", false);
+    EXPECT_EQ(rig.smtp.mails.size(), 1u);
+    now += 2 * AlertPacing::kDefaultGap;
+    EXPECT_TRUE(MailTemperature(1, "87", false));
+    EXPECT_EQ(rig.smtp.mails.size(), 2u);
+
+    // The gap is over again, so only the snooze can hold this alarm.
+    now += 2 * AlertPacing::kDefaultGap;
+    ASSERT_TRUE(alerts.Snooze(1, std::chrono::minutes(15)));
+    MailTemperature(1, "88", false);
+    EXPECT_EQ(rig.smtp.mails.size(), 2u);
+    EXPECT_TRUE(rig.mail.messages.empty());
 }
 
 // One row per call: the alert source, the tab its status is logged on, the OK flag, the scripted
@@ -270,6 +497,23 @@
     rig.prefs.optionPhone = true;
     alerts.SendAlertPage(AlertSource::Temperature, 1, 4, 3, false);
     EXPECT_TRUE(rig.pager.calls.back().phone);
+}
+
+TEST_F(AlertDispatcherTest, FailedPageIsNotRedialledWithinTheGap) {
+    std::chrono::milliseconds now{5000};
+    alerts.pacing.now = [&now] { return now; };
+    rig.pager.succeed = false;
+    EXPECT_FALSE(PageTemperature(1, false));
+    now += std::chrono::seconds(5);
+    PageTemperature(1, false);
+    EXPECT_EQ(rig.pager.calls.size(), 1u);
+    // Mail is spaced separately from pages.
+    EXPECT_TRUE(MailTemperature(1, "85", false));
+
+    now += AlertPacing::kDefaultGap;
+    rig.pager.succeed = true;
+    EXPECT_TRUE(PageTemperature(1, false));
+    EXPECT_EQ(rig.pager.calls.size(), 2u);
 }
 
 TEST_F(AlertDispatcherTest, NumericPagerRoute) {
